When a registered command fails, a Tcl error handler receives only the message, so it cannot separate a failure that Kestrova reports deliberately from an unexpected C++ exception. Set errorCode to `KESTROVA REPORTED <command>` or `KESTROVA INTERNAL <command>`, and leave the message as it is.

`run_command` has a single handler for `std::exception`. It puts `what()` in the interpreter's result and returns `TCL_ERROR`. That merges two different situations. `kestrova::Error` is the type for failures the program reports, and its text is a French message meant for display. Anything else, such as `std::invalid_argument` from a number conversion, is a programming slip whose text may be as bare as "stoi". The type is known at the catch and is lost there, along with the name of the command that was running.

Tcl already has a place for machine-readable details, namely errorCode, so I use it and do not rewrite the message. A prefix on the message would change what the console displays, and scripts would have to compare text. I catch `Error` ahead of `std::exception`, because it derives from `std::runtime_error` and the broader handler would otherwise take it. Both handlers go through one small helper, so the result and the code are always set together. `Tcl_SetErrorCode` builds a proper list, so a command name containing a space remains one element. The name comes from `objv[0]`, which is already in Tcl's internal form and needs no conversion.

Suppose `::kestrova::adjust` throws `Error("Valeur invalide")`. Today the result is "Valeur invalide" and errorCode is normally Tcl's default, `NONE`. With the change the result is the same and errorCode is `KESTROVA REPORTED ::kestrova::adjust`. If the same command throws `std::invalid_argument("stoi")`, the result is still "stoi", but errorCode becomes `KESTROVA INTERNAL ::kestrova::adjust`.

One case deserves care. An action that itself runs a failing Tcl command through `tk::call` gets a `kestrova::Error`, so it counts as `REPORTED`, and the outer command's code replaces whatever the inner failure set. The name is recorded as the caller wrote it, qualified or not. A test should register one action per exception type, then check both the unchanged message and the value that `get_variable` returns for `errorCode`.

@@ -35,6 +35,16 @@
     std::function<void(const std::vector<std::string>&)> action;
 };
 
+// Leaves the exception's message as the result and sets errorCode to the list
+// {KESTROVA kind command}. The kind is REPORTED for a kestrova::Error and INTERNAL for any other
+// exception, so a Tcl handler can tell them apart without reading the message.
+int fail(Tcl_Interp* interp, const char* kind, Tcl_Obj* name, const std::exception& error) {
+    Tcl_SetObjResult(interp, to_tcl(error.what()));
+    // The argument list is variadic and must end with a null char pointer.
+    Tcl_SetErrorCode(interp, "KESTROVA", kind, Tcl_GetString(name), static_cast<char*>(nullptr));
+    return TCL_ERROR;
+}
+
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     try {
         std::vector<std::string> words;
@@ -43,9 +53,11 @@
         static_cast<Command*>(data)->action(words);
         Tcl_ResetResult(interp);
         return TCL_OK;
+    } catch (const Error& error) {
+        // Error is itself a std::exception, so it has to be caught first.
+        return fail(interp, "REPORTED", objv[0], error);
     } catch (const std::exception& error) {
-        Tcl_SetObjResult(interp, to_tcl(error.what()));
-        return TCL_ERROR;
+        return fail(interp, "INTERNAL", objv[0], error);
     }
 }
 
